The audio manager tests leave much of its work for tracked sources and listeners unchecked. Listener updates and removal are not covered, nor are taking back a queued start, removing a source that is still queued, or reattaching source groups. The player's pause is not tried alone, and the start delayed by a pause is judged by its first call only. A regression there would silence or misplace sounds unnoticed. Please add coverage for these cases, including an active source being started again and a removed listener at a kit restart, with failures that name the object involved.

The manager keeps three lists: active sources, a start queue and listeners. It promises to run the frame and fixed-step work for what it tracks and to stop when something is removed. The calls that end a membership are where such bookkeeping usually breaks, because a forgotten node in one list does nothing visible until a later frame. I want tests that go through those calls and read the complete result, so that both an extra call and a missing one fail.

The recording listener is the first obstacle. It takes only a log and writes "listener Update", "listener FixedUpdate" or "listener ApplyFilters" under a fixed name. With two listeners on one log, a frame gives "listener Update" twice, and a manager that updated one of them twice and forgot the other would give exactly the same text. Nothing useful about removal can be said with such entries.

So the listener takes a name in its constructor and writes it in front of each event. Two listeners named "left" and "right" then give "left Update" and "right Update", and the same fault shows up as a wrong name. The existing re-awaking test constructs its listener with the log alone, so it has to pass a name as well. I give it "listener", which keeps the entries it writes there unchanged.

One separate log per listener would also tell them apart without touching the class. I prefer names, because one log shows everything that happened in a step, and a failure message then identifies the object by itself.

The new cases share a fixture that starts the manager and owns two logs, one for sources and one for listeners. The split is deliberate: whether sources or listeners run first within a frame is not something these cases should decide. For the same reason the listener log is sorted before it is compared. The order of two listeners is not a promise I want to freeze here, while the set of calls is.

Each check that expects entries reads the log and empties it in one step through std::exchange. A second check in the same test therefore sees only what its own step caused. The logs are members of the fixture and the recorders are locals of the test body, so each log outlives the objects that write to it, which the references they hold require.

For listeners, I check that two tracked ones both run in the frame update and in the fixed step, that a removed one falls silent while the other goes on, and that the first listener is the remaining one. While two are tracked I do not ask which comes first. With none tracked I expect a null pointer, which is how I read the pointer return type of GetFirstListener.

The restart case changes the real voice count and awakes the manager again. The listener removed beforehand must not get its filters back, and the one still tracked gets them once. I then remove that one too and restart with another voice count, expecting an empty log. Reading the voice count back from the kit both times guards against a test that passes merely because no restart took place.

A start can be taken back before the frame that would run it. The source is made active first, so the expected log is exactly "source Update", with no start call in front of it. Start values 0.0, 2.0 and -1.0 all go through this, since they take different meanings on the way to the channel. A neighbour that stays queued must still start, and taking back a start that has already run must not stop its updates.

Starting an active source again has its own values to pin down. The clock is moved to 2048 first, and the output runs at 48000 frames a second. A start value of 0.25 is a time on the clock and gives tick 12000, while -0.25 is a delay and gives 2048 + 12000 = 14048. A value of 0.0 gives no SetScheduledStart at all. Each round first queues the source with 5.0, so a stale value would appear as tick 240000 or as a start call too many. The log must also end in exactly one "source Update".

Removal has to reach the queue as well as the active list. One source is only queued and another is both active and queued; both are removed, and after a frame and a fixed step only a bystander may appear in the log. Queueing a removed source again must bring it back. With the clock at 1024 and a start value of -0.5, it gets tick 1024 + 24000 = 25024 and is then updated after the bystander.

Reattaching groups should call ApplyOutputGroups once on each active source and do nothing else. I check that with two sources, then with one removed, then with that one brought back through the start queue, which puts it behind the other. I leave the case of a source that is queued but not yet started alone, because nothing I rely on says whether it counts as active.

The existing pause test ends by comparing log.front() with the tick 48000 + 3 * 1024, that is 51072. Its comment even says that only the first entry matters. A manager that scheduled the start but never pushed the parameters or applied the pause state would pass, and an empty log would make front() undefined behaviour instead of a clean failure. Comparing the whole log, which is the scheduled start, UpdateAllChannels, ApplyPauseState and the regular Update, keeps the tick check and closes both holes.

Finally, the two pause flags get a table of states, including the player's pause alone. IsPaused(true) is false when only the listener is paused and true whenever the player is paused. Each step also states how many flags changed, and the source must be told that many times. Moving straight from the player's pause to the listener's therefore gives two entries, and repeating a state gives none. I do not assert the paused tick count for each flag alone, because that rule still has to be checked in the manager before a test fixes it.

@@ -1,6 +1,7 @@
 // The audio manager: starting the kit from the settings and its faults, the
-// routing groups and the master unit, re-awaking, the start queue and the
-// pauses, and a sound played into a routing group at the master volume.
+// routing groups and the master unit, re-awaking, the sources and listeners
+// it tracks, the start queue and the pauses, and a sound played into a
+// routing group at the master volume.
 #include "Runtime/Audio/AudioClock.h"
 #include "Runtime/Audio/AudioManager.h"
 #include "Runtime/Audio/IAudioSource.h"
@@ -9,9 +10,11 @@
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 #include "Runtime/Audio/Tests/FakeNativePluginAudioEffects.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace AudioTest;
@@ -46,23 +49,26 @@
     std::string m_Name;
 };
 
-// Writes to the same kind of log under the fixed name "listener", so its entries can be told from
-// those of the sources.
+// Writes to the same kind of log under a name of its own, so that its entries can be told from
+// those of the sources and of other listeners. The log must outlive the listener.
 class RecordingListener final : public IAudioListener
 {
 public:
-    explicit RecordingListener(std::vector<std::string>& log) : m_Log(log) {}
-
-    void Update() override { m_Log.push_back("listener Update"); }
-    void FixedUpdate() override { m_Log.push_back("listener FixedUpdate"); }
-    void ApplyFilters() override { m_Log.push_back("listener ApplyFilters"); }
+    explicit RecordingListener(std::vector<std::string>& log, const char* name) : m_Log(log), m_Name(name) {}
+
+    void Update() override { Record("Update"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void ApplyFilters() override { Record("ApplyFilters"); }
     Vector3f GetLastPosition() const override { return {}; }
     // The interface returns a reference, so the matrix has to be a member that lives as long as
     // the listener.
     const Matrix4x4f& GetWorldToLocalMatrix() const override { return m_Matrix; }
 
 private:
+    void Record(const std::string& what) { m_Log.push_back(m_Name + " " + what); }
+
     std::vector<std::string>& m_Log;
+    std::string m_Name;
     Matrix4x4f m_Matrix;
 };
 
@@ -109,6 +115,38 @@
         console.Clear();
         Start();
     }
+};
+
+// A started manager and the logs of what it tracks. Sources and listeners write to separate logs,
+// because the order between the two kinds within one step is not what these tests check.
+class AudioManagerTracking : public AudioManagerTest
+{
+protected:
+    void SetUp() override
+    {
+        AudioManagerTest::SetUp();
+        Start();
+    }
+
+    // Hands out the entries and empties the log, so that each check sees only the step before it.
+    static std::vector<std::string> Take(std::vector<std::string>& log) { return std::exchange(log, {}); }
+
+    // Sorted, since the order of the listeners among themselves is not checked either.
+    std::vector<std::string> TakeListenerLog()
+    {
+        std::vector<std::string> entries = Take(listenerLog);
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    void RunFrameAndFixedStep()
+    {
+        manager->Update();
+        manager->FixedUpdate();
+    }
+
+    std::vector<std::string> sourceLog;
+    std::vector<std::string> listenerLog;
 };
 
 TEST_F(AudioManagerStartup, KitFaultsAtStartLeaveASilentButRunningKit)
@@ -281,7 +319,7 @@
 {
     Start();
     std::vector<std::string> log;
-    RecordingListener listener(log);
+    RecordingListener listener(log, "listener");
     // The listener is there to detect a restart: its filters have to be applied again when the
     // groups are new.
     manager->AddListener(listener);
@@ -326,6 +364,60 @@
     EXPECT_EQ(manager->GetActiveOutputSettings().realVoiceCount, 7);
 }
 
+TEST_F(AudioManagerTracking, EveryTrackedListenerRunsInBothStepsUntilItIsRemoved)
+{
+    RecordingListener left(listenerLog, "left");
+    RecordingListener right(listenerLog, "right");
+    EXPECT_EQ(manager->GetFirstListener(), nullptr);
+    manager->AddListener(left);
+    EXPECT_EQ(manager->GetFirstListener(), &left);
+    manager->AddListener(right);
+    manager->Update();
+    EXPECT_EQ(TakeListenerLog(), (std::vector<std::string>{"left Update", "right Update"}));
+    manager->FixedUpdate();
+    EXPECT_EQ(TakeListenerLog(), (std::vector<std::string>{"left FixedUpdate", "right FixedUpdate"}));
+
+    // The one that stays takes over as the ear and keeps running.
+    manager->RemoveListener(left);
+    EXPECT_EQ(manager->GetFirstListener(), &right);
+    RunFrameAndFixedStep();
+    EXPECT_EQ(TakeListenerLog(), (std::vector<std::string>{"right FixedUpdate", "right Update"}));
+
+    manager->RemoveListener(right);
+    EXPECT_EQ(manager->GetFirstListener(), nullptr);
+    RunFrameAndFixedStep();
+    EXPECT_TRUE(listenerLog.empty());
+}
+
+TEST_F(AudioManagerTracking, ARestartGivesFiltersBackOnlyToAListenerThatIsStillTracked)
+{
+    RecordingListener gone(listenerLog, "gone");
+    RecordingListener kept(listenerLog, "kept");
+    manager->AddListener(gone);
+    manager->AddListener(kept);
+    manager->RemoveListener(gone);
+
+    // A new voice count restarts the kit. It is read back from the kit, so that an empty log cannot
+    // come from a restart that did not happen.
+    AudioOutputSettings settings = manager->GetOutputSettings();
+    settings.realVoiceCount = 9;
+    manager->SetOutputSettings(settings);
+    manager->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    int channels = 0;
+    Kit().GetSoftwareChannels(&channels);
+    EXPECT_EQ(channels, 9);
+    EXPECT_EQ(TakeListenerLog(), std::vector<std::string>{"kept ApplyFilters"});
+    EXPECT_EQ(manager->GetFirstListener(), &kept) << "the restart keeps the listener";
+
+    manager->RemoveListener(kept);
+    settings.realVoiceCount = 11;
+    manager->SetOutputSettings(settings);
+    manager->AwakeAfterLoad(kDefaultAwakeFromLoad);
+    Kit().GetSoftwareChannels(&channels);
+    EXPECT_EQ(channels, 11);
+    EXPECT_TRUE(listenerLog.empty());
+}
+
 TEST_F(AudioManagerTest, TheStartQueueStartsEachSourceOnTheClockThenEmpties)
 {
     Start();
@@ -359,6 +451,109 @@
     manager->Update();
     manager->FixedUpdate();
     EXPECT_EQ(log, (std::vector<std::string>{"now Update", "later Update", "now FixedUpdate", "later FixedUpdate"}));
+}
+
+TEST_F(AudioManagerTracking, AnActiveSourceStartsAgainWithItsLastStartValueAndIsUpdatedOnce)
+{
+    RecordingSource source(sourceLog, "source");
+    manager->AddActiveSource(source);
+    Pull(2048);
+    const struct
+    {
+        const char* what;
+        double start;
+        // Null means that the source must start without a scheduled tick.
+        const char* scheduled;
+    } cases[] = {
+        {"at once", 0.0, nullptr},
+        {"at a time of the clock", 0.25, "source SetScheduledStart 12000"},
+        // 2048 + 12000.
+        {"after a delay", -0.25, "source SetScheduledStart 14048"},
+        {"at once after a timed start", 0.0, nullptr},
+    };
+    for (const auto& test : cases)
+    {
+        // The first value is replaced before the frame and must leave no trace.
+        manager->ScheduleSource(source, 5.0);
+        manager->ScheduleSource(source, test.start);
+        manager->Update();
+        std::vector<std::string> expected = {"source UpdateAllChannels", "source ApplyPauseState", "source Update"};
+        if (test.scheduled != nullptr)
+            expected.insert(expected.begin(), test.scheduled);
+        EXPECT_EQ(Take(sourceLog), expected) << test.what;
+    }
+}
+
+TEST_F(AudioManagerTracking, AStartTakenBackBeforeTheFrameNeverReachesTheSource)
+{
+    RecordingSource source(sourceLog, "source");
+    RecordingSource other(sourceLog, "other");
+    manager->AddActiveSource(source);
+    for (const double start : {0.0, 2.0, -1.0})
+    {
+        manager->ScheduleSource(source, start);
+        manager->UnscheduleSource(source);
+        manager->Update();
+        // Still active, so the regular update goes on without any start call before it.
+        EXPECT_EQ(Take(sourceLog), std::vector<std::string>{"source Update"}) << start;
+    }
+
+    // Taking back one start leaves the other one in the queue.
+    manager->AddActiveSource(other);
+    manager->ScheduleSource(source, 0.0);
+    manager->ScheduleSource(other, 0.0);
+    manager->UnscheduleSource(source);
+    manager->Update();
+    EXPECT_EQ(Take(sourceLog), (std::vector<std::string>{"other UpdateAllChannels", "other ApplyPauseState",
+                                                         "source Update", "other Update"}));
+    // A start that has already run cannot be taken back, and the source stays active.
+    manager->UnscheduleSource(other);
+    manager->Update();
+    EXPECT_EQ(Take(sourceLog), (std::vector<std::string>{"source Update", "other Update"}));
+}
+
+TEST_F(AudioManagerTracking, ASourceRemovedWhileQueuedIsNotStartedUntilItIsQueuedAgain)
+{
+    RecordingSource bystander(sourceLog, "bystander");
+    RecordingSource queued(sourceLog, "queued");
+    RecordingSource activeAndQueued(sourceLog, "activeAndQueued");
+    Pull(1024);
+    manager->AddActiveSource(bystander);
+    manager->ScheduleSource(queued, 0.5);
+    manager->AddActiveSource(activeAndQueued);
+    manager->ScheduleSource(activeAndQueued, 0.0);
+    manager->RemoveSource(queued);
+    manager->RemoveSource(activeAndQueued);
+    RunFrameAndFixedStep();
+    EXPECT_EQ(Take(sourceLog), (std::vector<std::string>{"bystander Update", "bystander FixedUpdate"}));
+
+    // Half a second from tick 1024 is 1024 + 24000.
+    manager->ScheduleSource(queued, -0.5);
+    manager->Update();
+    EXPECT_EQ(Take(sourceLog),
+              (std::vector<std::string>{"queued SetScheduledStart 25024", "queued UpdateAllChannels",
+                                        "queued ApplyPauseState", "bystander Update", "queued Update"}));
+}
+
+TEST_F(AudioManagerTracking, ReattachingTheGroupsReachesEachActiveSourceOnce)
+{
+    RecordingSource first(sourceLog, "first");
+    RecordingSource second(sourceLog, "second");
+    manager->AddActiveSource(first);
+    manager->AddActiveSource(second);
+    manager->ReattachSourceGroups();
+    EXPECT_EQ(Take(sourceLog), (std::vector<std::string>{"first ApplyOutputGroups", "second ApplyOutputGroups"}));
+
+    manager->RemoveSource(first);
+    manager->ReattachSourceGroups();
+    EXPECT_EQ(Take(sourceLog), std::vector<std::string>{"second ApplyOutputGroups"});
+
+    // A source that became active through the start queue belongs to them too, behind the other.
+    manager->ScheduleSource(first, 0.0);
+    manager->Update();
+    sourceLog.clear();
+    manager->ReattachSourceGroups();
+    EXPECT_EQ(Take(sourceLog), (std::vector<std::string>{"second ApplyOutputGroups", "first ApplyOutputGroups"}));
 }
 
 TEST_F(AudioManagerTest, PausesAreCountedOnTheClockAndEverySourceReappliesItsPause)
@@ -394,9 +589,46 @@
     manager->ScheduleSource(source, 1.0);
     manager->Update();
     // One second is 48000 ticks, and the 3072 paused ticks are added: 51072. Without them the
-    // start would come early by the length of the pause. Only the first entry matters; the other
-    // start calls follow it.
-    EXPECT_EQ(log.front(), "source SetScheduledStart " + std::to_string(48000 + 3 * 1024));
+    // start would come early by the length of the pause. The other start calls and the regular
+    // update follow it.
+    EXPECT_EQ(log, (std::vector<std::string>{"source SetScheduledStart " + std::to_string(48000 + 3 * 1024),
+                                             "source UpdateAllChannels", "source ApplyPauseState", "source Update"}));
+}
+
+TEST_F(AudioManagerTracking, EachChangedPauseFlagIsAppliedOnceAndOnlyThePlayersStopsEverySource)
+{
+    RecordingSource source(sourceLog, "source");
+    RecordingSource removed(sourceLog, "removed");
+    manager->AddActiveSource(source);
+    manager->AddActiveSource(removed);
+    manager->RemoveSource(removed);
+    const struct
+    {
+        const char* what;
+        bool listenerPaused;
+        bool playerPaused;
+        // The answers for a source that follows the listener's pause and for one that ignores it.
+        bool paused;
+        bool pausedIgnoringListener;
+        // How many of the two flags differ from the step before.
+        size_t changes;
+    } steps[] = {
+        {"nothing paused yet", false, false, false, false, 0},
+        {"the player alone", false, true, true, true, 1},
+        {"the player alone again", false, true, true, true, 0},
+        {"from the player to the listener", true, false, true, false, 2},
+        {"both", true, true, true, true, 1},
+        {"the listener's pause lifted", false, true, true, true, 1},
+        {"nothing paused any more", false, false, false, false, 1},
+    };
+    for (const auto& step : steps)
+    {
+        manager->SetListenerPaused(step.listenerPaused);
+        manager->SetPlayerPaused(step.playerPaused);
+        EXPECT_EQ(manager->IsPaused(false), step.paused) << step.what;
+        EXPECT_EQ(manager->IsPaused(true), step.pausedIgnoringListener) << step.what;
+        EXPECT_EQ(Take(sourceLog), std::vector<std::string>(step.changes, "source ApplyPauseState")) << step.what;
+    }
 }
 
 // Each step calls Update before it reads the flags, because that is where the checks expect the
